The geometry tests accept answers that the headers rule out. The routing test takes a line of two or more points along either side of its boxes, so a detour on the longer side passes. A box's line to itself may even run at the left. `Reach` and `DistanceToLine` have no test here. Please pin down the documented shape of lines between boxes one above the other, between boxes side by side with a gap, and from a box to itself. Also check how far placed boxes reach as they come and go, and the distance to a line.

The routing test draws 20,000 pairs of boxes and checks properties that hold for any sensible orthogonal line. It checks that the line has at least two points, that its ends lie on a left or right edge at the right y, that its segments are level or upright, and that it does not run through boxes that do not overlap. Those checks are sound, but they are weaker than what `RouteLine` promises.

The header says that the line has four points. It runs through the gap between boxes side by side, and it takes the shorter side of boxes that stand one above the other, `stub` away from both. When both sides are equally short it runs at the left, and a line from a box to itself is a loop at the right side. If any of these promises broke, the test would still pass as long as the line kept to edges and avoided the boxes.

A concrete case shows this. Take a box at left 100, top 0, 80 wide and 40 high, and a second box of the same size at top 100, with ends at y 20 and 120. The documented line is (100, 20), (86, 20), (86, 120), (100, 120), because both sides are equally short and the stub is 14. A line through x = 194 at the right passes every present check: it starts and ends at x = 180, which is a right edge, and it touches no interior. With the new expectations only the line at the left is accepted.

The lower box can also be made wider, at left 60 and 120 wide. Both right edges are then at 180, while the left edges differ by 40. Going round at the right costs two stubs sideways, 28 pixels, and going round at the left costs 68. The answer must be (180, 20), (194, 20), (194, 120), (180, 120). The present checks would also accept the longer way through x = 46.

For boxes one above the other I compute the whole expected line in a small plain function and compare all four points. The header determines this case completely: the outer edge plus or minus the stub, the shorter side, and left on a tie. The vertical part is the same on both sides, so comparing the sideways parts is enough to tell which side is shorter. This follows the style of the placement test, which compares a search with a plain scan.

Side by side, I check less. The header says that the bend is half-way or, in a wide gap, in front of the right box, but it does not say where a gap becomes wide. Writing a threshold into the test would mean guessing. Instead, I require that the line goes from one facing edge to the other and that both bends have an x within the gap, with its edges allowed.

The classification has to avoid cases for which the documentation is not explicit. Boxes whose columns overlap and which do not overlap as rectangles stand one above the other, even when they touch. I count boxes as side by side only when their rows overlap and there is a real gap between their facing edges. Diagonal pairs and pairs that touch at the side keep just the general checks that they have today.

The self-loop needs its own place, before the test leaves a run with `if (a.Overlaps(b)) continue;`. A box overlaps itself, so today a self-loop never gets past that statement, and nothing says which side it uses. The new check requires both ends at `a.Right()` and both bends strictly to the right of it. I do not demand exactly one stub there, because the header mentions the stub only for boxes one above the other.

The shape checks index the two bends directly, so the number of points has to be settled first. I therefore tighten the size check from at least two points to exactly four, and it remains a fatal assertion. I also give the stub of 14 pixels a name in that test, so that the routed line and the expected line cannot end up with different values.

A classified random test can pass without meaning much if one class hardly ever occurs. I count the runs in both classes and expect more than 1000 of each. Lefts and tops are spread over 401 values and sizes are in the range of 40 to 180 pixels, so a rough estimate gives several thousand of each class, and the bound leaves ample room. Ties between the two sides are rarer in random data, so the two examples worked out above also become a fixed test.

On the placement side, the random test adds, removes and moves boxes but never asks `Reach`. That answer depends on every change being recorded properly, so it can go wrong when a box that held the farthest edge leaves or moves. I add a plain calculation of the largest right and bottom edges over the test's own map, and compare it at every step after the action has been applied. For boxes from (0, 0) to (300, 200) and from (100, 50) to (250, 700), the reach must be (300, 700). After the second box is removed it must be (300, 200).

The empty state matters too, because the header promises nothing rather than the origin when there are no boxes. I check it on each fresh `PlacedBoxes`, and the plain function returns an empty optional whenever removals have emptied the map. It starts from the first box instead of from zero, because boxes in this test may begin left of or above the origin. Starting from zero would hide a wholly negative reach.

`DistanceToLine` gets a few points worked out by hand against a line with one corner, from (0, 0) to (100, 0) to (100, 50). The point (40, 7) is 7 from the level piece. The points (-3, -4) and (103, 54) lie past the two ends, and each is 5 away from its nearest end point. A calculation that treated the pieces as endless lines would give a smaller value for both. A point on the upright piece gives zero, and (90, 30) is 10 from the upright piece although the level one is 30 away. I compare with a small tolerance because a square root may be involved.

The standard headers also need attention. The code uses `std::fabs`, `std::min` and range algorithms, and the new code adds `std::optional`, so I include what is used directly instead of relying on other headers to bring it in. No production code changes. The expectations come from the documented behaviour in the headers, and a run still has to confirm that the implementation keeps to all of it.

@@ -1,8 +1,12 @@
 // Placement and routing against the plainest code that says the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "zrqrybld/diagram/placement.h"
 #include "zrqrybld/diagram/routing.h"
@@ -29,6 +33,17 @@
     }
   }
   return {};
+}
+
+// The farthest right and bottom edges, looked for among all boxes. It starts from a box and not from
+// zero, as every box may lie left of the origin or above it.
+std::optional<TwipsPoint> PlainReach(const Boxes& boxes) {
+  if (boxes.empty()) return {};
+  TwipsPoint reach{boxes.begin()->second.Right(), boxes.begin()->second.Bottom()};
+  for (const auto& [id, box] : boxes) {
+    reach = {std::max(reach.x, box.Right()), std::max(reach.y, box.Bottom())};
+  }
+  return reach;
 }
 
 // Boxes come, move and go at random; what earlier searches have found full must never hide a place.
@@ -52,11 +67,13 @@
     const TwipsSize sizes[] = {{length(3000) + 1_twips, length(3000) + 1_twips}, {240_twips, 480_twips}};
     PlacedBoxes placed;
     Boxes boxes;
+    ASSERT_FALSE(placed.Reach().has_value()) << run;
     for (int step = 0; step < 40; ++step) {
       const auto any = [&] { return std::next(boxes.begin(), static_cast<std::ptrdiff_t>(random() % boxes.size())); };
       // Values 0 to 2, or an empty map, add a box; 3 removes one; 4 moves one; 5, on every third
-      // run, changes the surface width. Whatever the action, every step then searches for a place
-      // and compares the result with the plain scan.
+      // run, changes the surface width. Whatever the action, every step then compares the reach with
+      // the farthest edges of the boxes, searches for a place and compares the result with the
+      // plain scan.
       const auto action = random() % 8;
       const auto box = boxes.empty() || action < 3 ? boxes.end() : any();
       if (box == boxes.end()) {
@@ -70,6 +87,7 @@
       } else if (action == 5 && run % 3 == 0) {
         rules.surfaceWidth = upTo(9000);
       }
+      ASSERT_EQ(placed.Reach(), PlainReach(boxes)) << run << " " << step;
       // On action 6 the search leaves out an existing box, as when a box looks for a place for
       // itself. Here 0 stands for no box.
       const PlacedBoxes::Id itself = action == 6 && !boxes.empty() ? any()->first : 0;
@@ -109,11 +127,27 @@
   return false;
 }
 
+// The line beside two boxes that stand one above the other, `stub` away from the outer edge. The
+// upright piece is as long on either side, so the level pieces alone tell which side is shorter.
+std::vector<PixelPoint> PlainWayRound(const LineEnd& from, const LineEnd& to, Pixels stub) {
+  const Pixels left = std::min(from.box.left, to.box.left) - stub;
+  const Pixels right = std::max(from.box.Right(), to.box.Right()) + stub;
+  const Pixels byLeft = (from.box.left - left) + (to.box.left - left);
+  const Pixels byRight = (right - from.box.Right()) + (right - to.box.Right());
+  if (byRight < byLeft) {
+    return {{from.box.Right(), from.y}, {right, from.y}, {right, to.y}, {to.box.Right(), to.y}};
+  }
+  return {{from.box.left, from.y}, {left, from.y}, {left, to.y}, {to.box.left, to.y}};
+}
+
 // In every seventh run both ends lie on the same box. Each end's y lies 1 to 39 pixels below its
 // box's top, and boxes are at least 40 pixels high, so every end is within its box's height.
 TEST(Routing, EndsAtTheBoxesAndRunsAroundThem) {
   std::mt19937 random(6);
   const auto upTo = [&random](unsigned n) { return Pixels(static_cast<double>(random() % (n + 1))); };
+  const Pixels stub = 14_px;
+  int stacked = 0;
+  int sideBySide = 0;
   for (int run = 0; run < 20'000; ++run) {
     const auto box = [&] { return PixelRect{upTo(400), upTo(400), 60_px + upTo(120), 40_px + upTo(120)}; };
     const PixelRect a = box();
@@ -121,10 +155,10 @@
     const auto height = [&](const PixelRect& rect) { return rect.top + 1_px + upTo(38); };
     const LineEnd from{a, height(a)};
     const LineEnd to{b, height(b)};
-    const std::vector<PixelPoint> line = RouteLine(from, to, 14_px);
-    // Every line must begin and end on the left or right edge of its box, at that end's y. Every
-    // segment must be level or upright.
-    ASSERT_GE(line.size(), 2u);
+    const std::vector<PixelPoint> line = RouteLine(from, to, stub);
+    // Every line must have four points, and begin and end on the left or right edge of its box, at
+    // that end's y. Every segment must be level or upright.
+    ASSERT_EQ(line.size(), 4u) << run;
     const auto atEdge = [](PixelPoint p, const LineEnd& end) {
       return p.y == end.y && (p.x == end.box.left || p.x == end.box.Right());
     };
@@ -133,10 +167,53 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
       ASSERT_TRUE(line[i].x == line[i - 1].x || line[i].y == line[i - 1].y) << run;
     }
+    if (a == b) {  // a loop at the right side
+      ASSERT_EQ(line.front().x, a.Right()) << run;
+      ASSERT_EQ(line.back().x, a.Right()) << run;
+      ASSERT_GT(line[1].x, a.Right()) << run;
+      ASSERT_GT(line[2].x, a.Right()) << run;
+    }
     if (a.Overlaps(b)) continue;  // then no way around may exist
     ASSERT_FALSE(RunsThrough(line, a)) << run;
     ASSERT_FALSE(RunsThrough(line, b)) << run;
-  }
+    if (a.left < b.Right() && b.left < a.Right()) {
+      ASSERT_EQ(line, PlainWayRound(from, to, stub)) << run;
+      ++stacked;
+    } else if (a.top < b.Bottom() && b.top < a.Bottom() && a.Right() != b.left && b.Right() != a.left) {
+      // Side by side with a gap: from one facing edge to the other, without leaving the gap.
+      const bool forward = a.left < b.left;
+      ASSERT_EQ(line.front().x, forward ? a.Right() : a.left) << run;
+      ASSERT_EQ(line.back().x, forward ? b.left : b.Right()) << run;
+      const auto [gapLeft, gapRight] = std::minmax(line.front().x, line.back().x);
+      ASSERT_TRUE(line[1].x >= gapLeft && line[1].x <= gapRight) << run;
+      ASSERT_TRUE(line[2].x >= gapLeft && line[2].x <= gapRight) << run;
+      ++sideBySide;
+    }
+  }
+  // Both kinds must come up often, so that neither check passes for want of boxes.
+  EXPECT_GT(stacked, 1000);
+  EXPECT_GT(sideBySide, 1000);
+}
+
+// Worked by hand: below the upper box lies one of the same width, then one that reaches farther left.
+TEST(Routing, TakesTheShorterSideAndTheLeftOfEqualOnes) {
+  const LineEnd upper{{100_px, 0_px, 80_px, 40_px}, 20_px};
+  const LineEnd same{{100_px, 100_px, 80_px, 40_px}, 120_px};
+  const LineEnd wider{{60_px, 100_px, 120_px, 40_px}, 120_px};
+  const std::vector<PixelPoint> atTheLeft = {{100_px, 20_px}, {86_px, 20_px}, {86_px, 120_px}, {100_px, 120_px}};
+  const std::vector<PixelPoint> atTheRight = {{180_px, 20_px}, {194_px, 20_px}, {194_px, 120_px}, {180_px, 120_px}};
+  EXPECT_EQ(RouteLine(upper, same, 14_px), atTheLeft);
+  EXPECT_EQ(RouteLine(upper, wider, 14_px), atTheRight);
+}
+
+// The nearest piece counts, and past the end of the line the end itself.
+TEST(Routing, DistanceIsToTheNearestPiece) {
+  const std::vector<PixelPoint> line = {{0_px, 0_px}, {100_px, 0_px}, {100_px, 50_px}};
+  EXPECT_NEAR(DistanceToLine({40_px, 7_px}, line).Value(), 7, 1e-6);
+  EXPECT_NEAR(DistanceToLine({90_px, 30_px}, line).Value(), 10, 1e-6);
+  EXPECT_NEAR(DistanceToLine({100_px, 20_px}, line).Value(), 0, 1e-6);
+  EXPECT_NEAR(DistanceToLine({-3_px, -4_px}, line).Value(), 5, 1e-6);
+  EXPECT_NEAR(DistanceToLine({103_px, 54_px}, line).Value(), 5, 1e-6);
 }
 
 }  // namespace
